The connector lives as long as the process, so its failure mappings serve many pages and submissions, yet the tests barely cover repeated use. The IOException test raises one ASCII message and drops the result of the throw. The PostResult test stops after a failed submission. Please extend the tests so that they also cover repeated preparation of the cached Java classes, IOExceptions alternating with JNIExceptions, several IOException messages including non-ASCII text, and a success following a failure with larger codes. State carried from one failure to the next would otherwise go unnoticed.

The connector is a process-wide object, and its header says that each of its three class sets is prepared on first use and cached. The interesting risk is therefore the later uses more than the first one: a cached class or a shared object can be right once and wrong the next time. The tests should use these mappings several times in a row, with values that differ between uses.

The IOException test shows the narrowness most clearly. It builds one Java string, "Failed to read from stream", passes it to the driver's `catchIOException` and compares the answer with "IOException: Failed to read from stream". Every character is ASCII and there is a single call. An error that appears only on a second raise, or only for text outside ASCII, leaves this test green.

The native behind it, `raise`, also drops information. It calls `throwIOException` and ignores the return value, and its `catch (...)` swallows any C++ exception without a trace. If the conversion or the raise fails, the test sees only a wrong answer from Java and has no hint that the native side is at fault. The header documents the return value as the result of `ThrowNew`, which is 0 on success, so there is something precise to check.

I keep the swallowing, because a C++ exception must not unwind through a Java frame. Instead I store the result in a variable in the anonymous namespace and reset it to -1 before each round. A raise that completes leaves 0, and one that ends in the catch block leaves -1. Asserting inside `raise` is the obvious alternative, but that puts test checks in a function called from Java, and a swallowed exception would still skip them.

The return value alone is not enough, though. The header says that `throwIOException` also returns 0 when the exception class is unavailable. The comparison of the caught text therefore has to stay as the real proof that Java received the exception. The two checks complement each other: the text proves delivery, while the result helps to locate a failure on the native side.

For the messages I use the existing text, then U+0141 followed by U+20AC, then the existing text again. The first of those two characters takes two bytes in UTF-8 and the second takes three, so the native hands over five bytes. Correct decoding gives "IOException: " followed by exactly two characters, whereas decoding byte by byte would give five. Under the present lines neither outcome is ever examined. The repeated first message shows that nothing of the middle one sticks.

I deliberately choose characters below U+10000 here. `ThrowNew` takes modified UTF-8, which agrees with standard UTF-8 for such characters except NUL, and `platform::toUtf8` produces standard UTF-8. Above that range the two encodings differ, so a test with an emoji would pin behaviour that the interface does not promise. The expected value must follow from the documented contract.

The PostResult test has a similar limit. Its last submission is a failure with a null url, failure code 5 and HTTP code -1, and the checks end there. It proves that a failure clears the url of a success, but not that a later success clears the failure. Because one object is shared by all submissions, the opposite direction deserves the same attention: a stale failure code of 5 beside a success would mislead whatever reads the object.

I add two more submissions. The third succeeds with a new url, failure code 0 and HTTP code 32767, and the fourth fails with no url, failure code 70000 and HTTP code -32768. The HTTP values are the limits of the `int16_t` parameter, so a missing sign extension would turn -32768 into 32768. The value 70000 does not fit in 16 bits, and a failure code cut to that width would read 4464. The present values 5 and -1 cannot reveal the shortened failure code.

The new url contains U+0141 and U+1F600. The url is passed as UTF-16 and `wstringToJString` is declared to keep the code units, so a character that needs two units is fair here, unlike in the IOException message. Each later result is also compared with the first through `IsSameObject`, which extends the one-object promise to the whole sequence. For the null url I compare presence first, so that a missing string fails cleanly before it is converted.

The alternating case ties the two directions together. Each round raises an IOException through the connector, takes it out of the environment and hands it to `checkJavaException`, which should log it and return. The round then lets the driver throw a Java `JNIException` and expects the native one with its code and HTTP code. The codes 7 and 120 differ between rounds, so a value kept from the first round shows up in the second.

The IOException in that case is raised without any Java caller waiting for it. This is valid JNI: the exception simply stays pending until `takePendingException` clears it. It also gives a direct check on the type through `IsInstanceOf`, and an unavailable class would show up as a null throwable. I take the log mark before each round, outside the Java call, so the line "JAVA: Throwable: stream closed early" has to be written again every time.

The cached sets get a small test of their own. It calls `initJNIException`, `initThrowableMessage` and `initIOException` twice and expects true each time with nothing pending. Tests share one process, so the first round may or may not do the real preparation, depending on what ran earlier. The second round always meets prepared sets, which makes the outcome independent of test order. Checking private members would say more, but the connector does not expose them, and the return values are its documented answer.

Everything needed is already declared by the headers the tests include, so no new dependency arises, and the connector itself does not change. The existing expectations stay, with the IOException checks now running once per message. I also extend the comment at the top so that it mentions repeated use. What remains to be confirmed by running the suite is that the driver's `catchIOException` returns the message untouched for non-ASCII text, which is probably the case given the answer it gives today.

@@ -1,5 +1,7 @@
 // The connector started from the test registry, and the mapping of failures between Java and
 // native code: Java JNIExceptions, other throwables, IOException raised for Java, the PostResult.
+// One connector serves the whole process, so the mappings are also used repeatedly here, with
+// values that change from one use to the next.
 #include "jni/engine/JNIConnector.h"
 #include "jni/engine/JNIConverter.h"
 #include "jni/engine/testing/SarnetTestEnvironment.h"
@@ -51,6 +53,20 @@
         java->DeleteLocalRef(peer);
     });
     EXPECT_NE(env.log().find("Stamp is test"), std::string::npos);
+}
+
+TEST(JNIConnector, CachedClassSetsStayComplete) {
+    SarnetTestEnvironment &environment = SarnetTestEnvironment::instance();
+    JNIConnector &connector = environment.connector();
+    environment.withJava([&](JNIEnv *env) {
+        // Whatever tests ran before, the second round finds every set already prepared.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(connector.initJNIException(env)) << "round " << round;
+            EXPECT_TRUE(connector.initThrowableMessage(env)) << "round " << round;
+            EXPECT_TRUE(connector.initIOException(env)) << "round " << round;
+            EXPECT_FALSE(env->ExceptionCheck());
+        }
+    });
 }
 
 TEST(JNIConnector, JavaJNIExceptionBecomesTheNativeOne) {
@@ -114,6 +130,45 @@
     EXPECT_LT(other, text);
 }
 
+TEST(JNIConnector, LoggedAndMappedThrowablesAlternate) {
+    SarnetTestEnvironment &environment = SarnetTestEnvironment::instance();
+    JNIConnector &connector = environment.connector();
+    for (const jint code : {7, 120}) {
+        const size_t mark = environment.mark();
+        environment.withJava([&](JNIEnv *env) {
+            // No Java code called this, so the exception stays pending until it is taken here.
+            EXPECT_EQ(connector.throwIOException(env, "stream closed early"), 0);
+            jthrowable logged = takePendingException(env);
+            ASSERT_NE(logged, nullptr);
+            jclass ioException = env->FindClass("java/io/IOException");
+            EXPECT_TRUE(env->IsInstanceOf(logged, ioException));
+            env->DeleteLocalRef(ioException);
+            EXPECT_NO_THROW(JNIConnector::checkJavaException(env, logged));
+            EXPECT_FALSE(env->ExceptionCheck());
+
+            jstring message = wstringToJString(env, u"m");
+            jthrowable mapped =
+                thrownBy(env, "throwJNIException", "(IILjava/lang/String;)V", code, 404, message);
+            env->DeleteLocalRef(message);
+            ASSERT_NE(mapped, nullptr);
+            try {
+                JNIConnector::checkJavaException(env, mapped);
+                ADD_FAILURE() << "nothing thrown for code " << code;
+            } catch (const JNIException &e) {
+                EXPECT_EQ(e.getCode(), code);
+                EXPECT_EQ(e.getHttpErrorCode(), 404);
+            }
+            EXPECT_FALSE(env->ExceptionCheck());
+        });
+        // The mark is taken anew each round, so the line must be written each time.
+        EXPECT_NE(environment.since(mark).find("JAVA: Throwable: stream closed early"), std::string::npos);
+    }
+}
+
+// What throwIOException returned to the native below; the test sets it to -1 before each call, and
+// it stays so when the native fails before the raise is done.
+int raiseResult = -1;
+
 // A native the test registers on the driver raises IOException through the connector; the Java
 // caller catches it.
 void JNICALL raise(JNIEnv *env, jclass, jstring message) {
@@ -121,7 +176,7 @@
         const std::string text = platform::toUtf8(jstringToWString(env, message));
         // Raising from native code does not interrupt it. The exception stays pending and takes
         // effect in Java when this function returns.
-        getJNIConnector()->throwIOException(env, text.c_str());
+        raiseResult = getJNIConnector()->throwIOException(env, text.c_str());
     } catch (...) {
         // A test native must not unwind into Java either.
     }
@@ -139,14 +194,23 @@
         // UnsatisfiedLinkError instead of the IOException under test.
         ASSERT_EQ(env->RegisterNatives(driver, natives, 1), 0);
         env->DeleteLocalRef(driver);
-        jstring message = wstringToJString(env, u"Failed to read from stream");
-        auto caught = static_cast<jstring>(
-            testing::callDriver(env, "catchIOException", "(Ljava/lang/String;)Ljava/lang/String;", message));
-        ASSERT_NE(caught, nullptr);
-        // The text holds both the type and the message as the Java side caught them.
-        EXPECT_EQ(jstringToWString(env, caught), u"IOException: Failed to read from stream");
-        env->DeleteLocalRef(caught);
-        env->DeleteLocalRef(message);
+        // The second text has a character of two UTF-8 bytes and one of three. The first text comes
+        // again at the end, so nothing may remain of the one between.
+        const char16_t *const texts[] = {u"Failed to read from stream", u"\u0141\u20AC",
+                                         u"Failed to read from stream"};
+        for (const char16_t *text : texts) {
+            raiseResult = -1;
+            jstring message = wstringToJString(env, text);
+            auto caught = static_cast<jstring>(testing::callDriver(
+                env, "catchIOException", "(Ljava/lang/String;)Ljava/lang/String;", message));
+            EXPECT_EQ(raiseResult, 0);
+            ASSERT_NE(caught, nullptr);
+            // The text holds both the type and the message as the Java side caught them.
+            EXPECT_EQ(jstringToWString(env, caught), std::u16string(u"IOException: ") + text);
+            env->DeleteLocalRef(caught);
+            env->DeleteLocalRef(message);
+            EXPECT_FALSE(env->ExceptionCheck());
+        }
     });
 }
 
@@ -187,6 +251,29 @@
         EXPECT_EQ(none, nullptr);
         EXPECT_EQ(env->GetIntField(second, failure), 5);
         EXPECT_EQ(env->GetIntField(second, http), -1);
+
+        // A success must clear the failure before it in turn. The HTTP codes are the limits of
+        // their 16 bits, and the last failure code needs more than 16.
+        const std::u16string nextUrl = u"next-\u0141\U0001F600.xml";
+        const struct {
+            bool ok;
+            const std::u16string *url;
+            int32_t code;
+            int16_t status;
+        } later[] = {{true, &nextUrl, 0, 32767}, {false, nullptr, 70000, -32768}};
+        for (const auto &submission : later) {
+            jobject result = connector.fillPostResult(env, submission.ok, submission.url, submission.code,
+                                                      submission.status);
+            EXPECT_TRUE(env->IsSameObject(first, result));
+            EXPECT_EQ(env->GetBooleanField(result, success) == JNI_TRUE, submission.ok);
+            auto written = static_cast<jstring>(env->GetObjectField(result, fileurl));
+            ASSERT_EQ(written != nullptr, submission.url != nullptr);
+            if (written)
+                EXPECT_EQ(jstringToWString(env, written), *submission.url);
+            env->DeleteLocalRef(written);
+            EXPECT_EQ(env->GetIntField(result, failure), submission.code);
+            EXPECT_EQ(env->GetIntField(result, http), submission.status);
+        }
     });
 }
 
